When the heap is completely exhausted, the program can end with -1 and show no failure report, because building the report needs memory too. Set aside a modest amount of memory at start-up so that the user normally still sees why the program ends.

OnAllocationFailure builds its report from the same heap that has just failed. If that second request fails as well, the handler is entered again, finds reporting already true and calls platform::ExitProcess(-1). The existing comment accepts this outcome. It does little harm when one huge request fails and plenty of small blocks are left. It matters when memory runs out bit by bit, because then the program disappears without a word.

I want InitRuntime to take a 64 KiB block and the handler to give it back just before it calls RuntimeFailure. A fixed buffer for the text would be the other option, but AllocationFailureMessage returns a Text, and the message box probably needs memory of its own, so freeing real heap space helps both. I take the block straight from platform::ProgramHeap() instead of through AllocateBlock. SetHeapSource only changes the source while no block is in use, so a block counted as the program's own would stop a later change of source. It would also be subject to the failure threshold that tests can set.

InitRuntime may run more than once in a process, as the tests do, so the block is only taken when none is held. The source's allocate function returns null when it cannot supply a block. In that case there is no reserve and the handler behaves as it does today. The reporting guard has to stay, because 64 KiB is no guarantee and a second failure must still end the process. The block is otherwise kept until the process ends.

Take a request for 4096 bytes on a heap with nothing left. Today the message cannot be allocated, the handler is re-entered and the process ends with -1 and no report. With the reserve, 65536 bytes go back first, so the report can normally be built and shown. A request for 3000000000 bytes that fails while small blocks are still available reaches RuntimeFailure with the same message either way. A test should use a platform heap that refuses everything once the reserve is taken and supplies blocks again after its release, and check that the report appears.

@@ -19,12 +19,22 @@
 
 Runtime g_runtime;
 
+// Memory set aside at start-up and given back when the heap is exhausted, so
+// that the failure report can still be built and shown.  Null when there is
+// none to give back.
+constexpr std::size_t kReportReserveBytes = 64 * 1024;
+void* g_report_reserve = nullptr;
+
 void OnAllocationFailure(std::size_t size) {
   // Building the report needs a little memory too; should that fail as well,
   // end without it rather than report forever.
   static bool reporting = false;
   if (reporting) platform::ExitProcess(-1);
   reporting = true;
+  if (g_report_reserve != nullptr) {
+    platform::ProgramHeap().release(g_report_reserve);
+    g_report_reserve = nullptr;
+  }
   RuntimeFailure(AllocationFailureMessage(size));
 }
 
@@ -101,6 +111,11 @@
 void InitRuntime() {
   SetHeapSource(platform::ProgramHeap());
   SetAllocationFailureHandler(&OnAllocationFailure);
+  // Straight from the platform's heap, so that the reserve does not count as
+  // a block in use.  Without it the report is still tried, with what is left.
+  if (g_report_reserve == nullptr) {
+    g_report_reserve = platform::ProgramHeap().allocate(kReportReserveBytes);
+  }
   if (!g_runtime.ole_initialized) {
     platform::InitializeOle();
     g_runtime.ole_initialized = true;
